The smoother's tests never send it toward a negative target. The first step, the settled values, the 459-step climb to 99 percent, the return to zero and recovery from an infinite target are all checked on the positive side only. Float rounding is part of the sound, so a change that treats the two signs differently could pass unnoticed. Please extend the tests so negative targets are held to the same exact standard, including paths that cross zero and the value where a rise to zero comes to rest. The existing positive checks must stay as strict.

The tests pin the smoother's float behaviour to the last digit, but only on one side of zero. The first tick toward 1.0 must be 0.009999990463256836, a target of 50.0 must settle at 49.99985885620117, and a decay must end at or above 0.0f. Nothing checks what a target of -1.0 does, so the negative half of the range rests on an assumption.

The assumption is sound for the present code. A tick computes the target rounded to float times `a`, plus `b` times the state, with every operation in single precision. Rounding to nearest treats a value and its negation alike, so negating both the target and the state negates each product and then the sum. A fresh smoother starts at zero, which means its path toward -1.0 is the exact negation of its path toward 1.0.

That gives me expected values without measuring anything new. The first tick toward -1.0 is -0.009999990463256836, and the settled value for -1.0 is -0.9999970197677612. The same holds for -2.0, -30.0 and -50.0, each taking the literal of its positive counterpart with a minus sign. The settled values lie just above a negative target, so I give them a test of their own, because the name `SettlesJustBelowTarget` would be wrong for them.

The 459-step test is the one place where adding negative numbers to the list is not enough. Its loop runs while `s.tick(target) < 0.99 * target`. With a target of -4.0, the first tick gives about -0.04 and the bound is -3.96. Since -0.04 is not less than -3.96, the loop stops at once and `steps + 1` is 1, not 459. The check would fail although the smoother is right.

Comparing magnitudes on both sides fixes this. For -4.0 the first comparison becomes about 0.04 against 3.96, so the loop goes on and ends after the same 459 ticks as for 4.0. For the positive targets, every state after a tick from zero is positive, so `std::fabs` changes neither side and the existing check keeps its full strength. The file already includes `<cmath>`.

I considered checking the negative side only through literals. Literals catch a wrong end point, but they say little about the path, and a path that differs by one rounding in the middle can still settle on the same value. So I also want a test that runs two smoothers together, one toward each target and one toward its negation, and compares them on every tick.

That mirrored test should not restart for each target. Carrying the state from 1.0 to 0.1258925411794167, then to -30.0, then to 7.943282347242816 and finally to 0.0 makes both smoothers cross zero and approach targets from either direction. With 5000 ticks per target, the nonzero targets are reached and settled, so `settledAt` is compared both while the state moves and after it has stopped. The final stretch toward 0.0 is a plain decay.

Zero needs a little care in that comparison. If a state ever lands on exactly zero, it is positive zero on both sides, while the negation of the first is negative zero. `ASSERT_EQ` on floats uses ==, which accepts that pair, so the test asks for equal values and does not depend on the sign of a zero. For nonzero values, == on floats is already as strict as comparing bits.

The return to zero deserves explicit checks from below. After 2000 ticks toward -1.0 and 20000 toward 0.0, the state must be at or below 0.0f and above -1e-40f. This mirrors the bounds of the existing decay test, and it would catch a change that overshoots zero on that side or clamps the state at some larger negative value.

The exact resting point matters as well. From the positive side the state stops on a subnormal, because near the bottom of the float range multiplying by `b` rounds back to the same value. From below it must stop on the matching negative subnormal, which is less than 0.0f and greater than minus the smallest normal float. At that state a target of -0.0 adds nothing either, so `settledAt(-0.0)` should answer true as it does for 0.0. The chain probably reads the settled value instead of ticking, so this answer has to be right.

The step-by-step check of `settledAt` starts every target after 200 ticks toward 3.0, which leaves a positive state. Adding -1.0, -30.0 and -0.1258925411794167 to its list therefore makes the state pass through zero on the way. The tick never reverses direction toward a fixed target, so it still comes to rest well within the loop. The comment beside the 3.0 start explains only the decay to 0, so I extend it to name the crossing.

For non-finite input, the existing sequence covers positive infinity and NaN. Negative infinity times `a` is still negative infinity, so the state stops being finite, and `clearState` has to bring it back to 0.0f. I put this case between the other two, where the state has just been cleared. The final first-step check after NaN then still runs from a cleared smoother.

All of this stays within the tests, because the smoother already behaves symmetrically as far as its arithmetic shows. One dependency remains: the subnormal checks from below need gradual underflow, so they would fail if the tests ran with subnormals flushed to zero. The positive test beside them already has the same requirement, so I am not adding a new condition on the build. If someone later rewrites the tick with a step that favours one sign, the mirrored test should name the first tick where the two sides part.

@@ -18,6 +18,8 @@
 {
     paramSmoother s;
     EXPECT_EQ(static_cast<double>(s.tick(1.0)), 0.009999990463256836);
+    paramSmoother negative;
+    EXPECT_EQ(static_cast<double>(negative.tick(-1.0)), -0.009999990463256836);
 }
 
 TEST(ParamSmootherTest, SettlesJustBelowTarget)
@@ -28,12 +30,21 @@
     EXPECT_EQ(settle(50.0), 49.99985885620117);
 }
 
+TEST(ParamSmootherTest, SettlesJustAboveNegativeTarget)
+{
+    EXPECT_EQ(settle(-1.0), -0.9999970197677612);
+    EXPECT_EQ(settle(-2.0), -1.9999940395355225);
+    EXPECT_EQ(settle(-30.0), -29.99985694885254);
+    EXPECT_EQ(settle(-50.0), -49.99985885620117);
+}
+
 TEST(ParamSmootherTest, ReachesNinetyNinePercentAfter459Steps)
 {
-    for (double target : {1.0, 4.0, 20.0}) {
+    // Compared by magnitude: toward a negative target the state falls.
+    for (double target : {1.0, 4.0, 20.0, -1.0, -4.0, -20.0}) {
         paramSmoother s;
         int steps = 0;
-        while (s.tick(target) < 0.99 * target)
+        while (std::fabs(s.tick(target)) < 0.99 * std::fabs(target))
             ++steps;
         EXPECT_EQ(steps + 1, 459) << "target " << target;
     }
@@ -50,6 +61,17 @@
     EXPECT_LT(s.getState(), 1e-40f);
 }
 
+TEST(ParamSmootherTest, RisesTowardZeroWithoutGoingPositive)
+{
+    paramSmoother s;
+    for (int i = 0; i < 2000; ++i)
+        s.tick(-1.0);
+    for (int i = 0; i < 20000; ++i)
+        s.tick(0.0);
+    EXPECT_LE(s.getState(), 0.0f);
+    EXPECT_GT(s.getState(), -1e-40f);
+}
+
 TEST(ParamSmootherTest, EveryReadIsOneStep)
 {
     // Read twice per sample, it is where a once-read smoother is after twice the samples.
@@ -63,6 +85,22 @@
     }
 }
 
+TEST(ParamSmootherTest, NegatedTargetsGiveTheNegatedPath)
+{
+    // Rounding to nearest favours neither sign, so negated targets give the
+    // negated state on every step, and both smoothers settle on the same one.
+    // The state carries over from target to target, so the paths cross zero.
+    paramSmoother plain, negated;
+    for (double target : {1.0, 0.1258925411794167, -30.0, 7.943282347242816, 0.0}) {
+        SCOPED_TRACE(target);
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_EQ(negated.settledAt(-target), plain.settledAt(target)) << "step " << i;
+            const float expected = -plain.tick(target);
+            ASSERT_EQ(negated.tick(-target), expected) << "step " << i;
+        }
+    }
+}
+
 TEST(ParamSmootherTest, ClearStateRecoversFromNonFiniteTarget)
 {
     paramSmoother s;
@@ -70,6 +108,10 @@
     EXPECT_FALSE(s.stateIsFinite());
     s.clearState();
     EXPECT_TRUE(s.stateIsFinite());
+    EXPECT_EQ(s.getState(), 0.0f);
+    s.tick(-std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(s.stateIsFinite());
+    s.clearState();
     EXPECT_EQ(s.getState(), 0.0f);
     s.tick(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(s.stateIsFinite());
@@ -82,11 +124,14 @@
     // Toward each target, step by step: settledAt answers whether the next
     // tick would leave the state as it is, and once it does, ticks never move
     // the state again (the settled value the chain reads instead of ticking).
-    for (double target : {1.0, 2.0, 30.0, 0.1258925411794167, 7.943282347242816, 0.0}) {
+    for (double target : {1.0, 2.0, 30.0, 0.1258925411794167, 7.943282347242816, 0.0,
+                          -1.0, -30.0, -0.1258925411794167}) {
         SCOPED_TRACE(target);
         paramSmoother s;
+        // Start from elsewhere, so the path down to 0 is a decay and the path
+        // to a negative target crosses zero.
         for (int i = 0; i < 200; ++i)
-            s.tick(3.0);   // start from elsewhere, so the path down to 0 is a decay
+            s.tick(3.0);
         int settledSteps = 0;
         for (int i = 0; i < 20000; ++i) {
             paramSmoother next = s;
@@ -122,3 +167,21 @@
     EXPECT_GT(s.getState(), 0.0f);
     EXPECT_LT(s.getState(), std::numeric_limits<float>::min());
 }
+
+TEST(ParamSmootherTest, RiseToZeroRestsOnANegativeSubnormal)
+{
+    // From below, the fixed point is a negative subnormal, and it is settled
+    // for a target of either zero.
+    paramSmoother s;
+    for (int i = 0; i < 500; ++i)
+        s.tick(-1.0);
+    int steps = 0;
+    while (!s.settledAt(0.0) && steps < 100000) {
+        s.tick(0.0);
+        ++steps;
+    }
+    EXPECT_LT(steps, 100000);
+    EXPECT_LT(s.getState(), 0.0f);
+    EXPECT_GT(s.getState(), -std::numeric_limits<float>::min());
+    EXPECT_TRUE(s.settledAt(-0.0));
+}
